Screen readers get the status line and its event message only as a name, that is, one string taken whole. An operator who hears a received line such as a weight and wants to check a digit, or spell a word in a message, finds no accessible text to step through. Make the text of both the status line and the message readable by character, word and range through the standard accessible text interface. What they return there must match their current name, and requests made against a line that has since changed must stay harmless. The events raised today should not change.

Both accessible classes here describe themselves through QAccessible::Name. StatusLineAccessible answers it with the label's text, and StatusMessageAccessible is the notification that a reader queries when ObjectShow arrives. A name is a single string: the reader can speak it, but the accessibility API offers no way to ask a name for its third character or its second word.

Qt has a separate contract for that, QAccessibleTextInterface, which a reader reaches through interface_cast with QAccessible::TextInterface. StatusLineAccessible inherits from QAccessibleWidget alone and StatusMessageAccessible from QAccessibleObject alone. Neither base supplies a text interface, so textInterface() gives null for both, and any reader command built on it has nothing to work with.

This matters most for the received lines. They only rename the status line, and readers do not speak that unless the line has the focus, so an operator who cares about a value goes to the line and reads it deliberately. That is the moment when stepping through digits is useful. Event messages have the same need, for example when one contains a port name or a file name.

The two classes need exactly the same behaviour on top of two different Qt bases. I could write the text methods twice, but the contract has thirteen pure virtuals and the copies would drift apart. A plain second base class would avoid that, yet it would need its own hooks for the string and the rectangle, and each accessible class would still have to override interface_cast. A small class template, Readable, that derives from the given base and from QAccessibleTextInterface does all of it once.

Readable takes its string from text(QAccessible::Name) on the object itself. The call is virtual, so it reaches the answer of the concrete class, and the text can never disagree with the name. It also means that the line keeps one definition of what it shows. I add a remark beside that branch, because whoever changes the name now changes the readable text as well.

Suppose the label shows "12.50 kg". Today a reader gets that string as the name and a null text interface. With Readable, the name is the same, characterCount() is 8, text(0, 5) is "12.50" and text(3, 4) is "5". For a message "Port closed", characterCount() is 11 and text(5, 11) is "closed".

Word and sentence steps need no code of mine. QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset, which find the boundaries in the string that text and characterCount return. Asking for the word at offset 5 of "Port closed" should therefore give "closed" with the offsets 5 and 11.

The awkward case is a line that changes between two requests. The form can log many lines a second, so a reader may ask for the length, and then ask for a range after the label has moved on. Storing a snapshot would keep the offsets valid, but the reader would then go through text that is no longer on screen. I prefer to read the name on every call and bound the offsets to the current length.

With the example above, a reader that learned the length 8 may ask for text(6, 8) after the label has become "9.75 kg", which has 7 characters. The end is cut back to 7 and the answer is "g". A request such as text(20, 25) gives an empty string. Bounding the end from below by the start also matters: QString::mid treats a negative length as everything up to the end, so a reversed range like text(5, 2) would otherwise return the tail instead of nothing.

Position is the part where I stay modest. QLabel offers no public call for where it draws a single character, and a guess from font metrics would go wrong with indents, alignment or wrapping. The notification already borrows the rectangle of the status line, so characterRect returns the same rectangle as rect() for an offset inside the text, and an empty one for any other. offsetAtPoint returns -1, because no character can be told apart by a point.

Caret and selection do not exist in this text. The selection count is 0, the cursor stays at 0, and the setters do nothing. Accepting a selection and remembering it would tell the reader something that never appears on screen. The attributes call reports one run over the whole text with no attributes, since the name is handed over as a plain string.

I also considered raising a text update event when show replaces a message or the label gets a new line. For the line, that would bring back the flood that the design avoids by only renaming it. For the message, show already raises ObjectShow after the text and the flag are set, so a reader that queries on it finds the new text through either route. The events therefore stay as they are, and the comment in show only has to mention the text beside the name.

One C++ detail needs care. The text interface declares text(int, int), while the Qt base declares text(QAccessible::Text), and a declaration of one in a derived class hides the other. Using-declarations in Readable and in both accessible classes keep the two overloads visible, which also avoids warnings about hidden virtuals. For other interface types, interface_cast has to fall through to the base, so that whatever QAccessibleWidget already offers remains reachable.

A test should query the interfaces of a label with a StatusMessage and of the message itself, and check that textInterface() is not null and that text(0, characterCount()) equals the name on both. It should then cover a middle range, a reversed range, a range past the end after setText with a shorter string, and the word at an offset. Checking characterRect at the last character and one past it pins the bound. The constructor, show and hide keep their signatures, so the form that calls show and hide needs nothing new.

@@ -3,7 +3,8 @@
  * the first StatusMessage is made, hands Qt an accessible status bar for any label that has a
  * StatusMessage as a direct child, and a notification for the StatusMessage itself. show and hide
  * update the text and shown flag before raising ObjectShow or ObjectHide, so both interfaces read
- * the new state when a reader queries them.
+ * the new state when a reader queries them. Both also offer their name as accessible text, so a
+ * reader can go through a received line or a message by character, by word or by range.
  */
 #include "app/statusmessage.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -25,17 +28,82 @@
                : nullptr;
 }
 
-// The status line: a status bar named by the text it shows.
-class StatusLineAccessible : public QAccessibleWidget
+// Adds to Base, one of Qt's accessible classes, a read-only text interface over its name. The name
+// is read again on each call, never stored: the line may change between two requests of a reader, so
+// offsets are cut back to the length the text has now. The steps by word and sentence are Qt's
+// defaults, which work on text and characterCount.
+template <typename Base>
+class Readable : public Base, public QAccessibleTextInterface
 {
 public:
-    explicit StatusLineAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar)
+    using Base::Base;
+    using Base::text; // the name, which text(int, int) would hide
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return Base::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(wholeText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = wholeText();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        // Not before start, since mid takes a negative length as "up to the end".
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label does not tell where it draws a character, so each one has the whole rectangle, and a
+    // point picks out none.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? this->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // Neither a caret nor a selection is shown on screen, so a reader can set neither.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString wholeText() const { return this->text(QAccessible::Name); }
+};
+
+// The status line: a status bar named by the text it shows, which can also be read in parts.
+class StatusLineAccessible : public Readable<QAccessibleWidget>
+{
+public:
+    using Readable::text;
+
+    explicit StatusLineAccessible(QLabel *label) : Readable(label, QAccessible::StatusBar)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) // what the line shows, as for any label
+        // What the line shows, as for any label; Readable takes its text from here too.
+        if (t == QAccessible::Name)
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
@@ -62,10 +130,12 @@
 };
 
 // The message inside it, while it is shown.
-class StatusMessageAccessible : public QAccessibleObject
+class StatusMessageAccessible : public Readable<QAccessibleObject>
 {
 public:
-    explicit StatusMessageAccessible(StatusMessage *message) : QAccessibleObject(message) {}
+    using Readable::text;
+
+    explicit StatusMessageAccessible(StatusMessage *message) : Readable(message) {}
 
     QAccessibleInterface *parent() const override
     {
@@ -90,7 +160,7 @@
     QRect rect() const override
     {
         // A QObject has no geometry, so the notification borrows the status line's rectangle, or
-        // an empty one if the parent has no interface.
+        // an empty one if the parent has no interface. Its characters get the same rectangle.
         const QAccessibleInterface *line = parent();
         return line ? line->rect() : QRect();
     }
@@ -125,7 +195,8 @@
     m_text = text;
     m_shown = true;
     // Text and flag are set before the event, so a reader that queries on ObjectShow gets the new
-    // name and no invisible state.
+    // name, the same string through the text interface, and no invisible state. No text update
+    // event is needed beside it.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     announceMessage(parent(), text);
